The marquee tests each spell out the same `MarqueeText` source by hand, with the objectName, box and text glued into long string literals that break in the middle of properties and even of a title. The question whether a marquee overflows is written in two different ways as well. This makes it hard to see which box and which text a test is about, and easy to get a quote or semicolon wrong when a case is added. Make the marquees in these tests short to declare and to query, with the same boxes, texts and colours, and keep each existing check.

Three tests build marquees: `marqueeScrollsOnlyWhenTooLong` builds two, `aMarqueeShowsMarkupAsText` one and `marqueeShowsItsTextsBeginning` three. All six are the same element with an objectName, a width, a height of 20 and a text. What differs is the position, the width, the text and, in the last test, a colour and mirroring. Yet each one is written out in full inside a C++ string literal.

The cost shows in how the literals wrap. The title 'A title far too long for sixty pixels' is split across two source lines, and in the last test `text:` stands at the end of one literal while its value 'Short' starts the next. The longer test also alternates between literals and the `quoted` variable, so I have to reassemble the QML in my head before I can tell that the boxes are 300, 60 and 400 px wide. Those widths are what decides the outcome of the tests, so they should be the easiest thing to read.

The queries have the same problem on a smaller scale. Overflow is read through `QmlHarness::find` directly in some places and through the locals `longOne` and `marquee` in others, always ending in `property("overflows").toBool()`. It is one question, and it should have one form.

I add two static helpers to the test class, next to the existing ones and ahead of the private slots, so QTest does not take them for test functions. `marquee` returns the QML source of one element from a name, a `QRect`, a text and optional further properties. `overflows` takes the root and a name and returns the boolean.

The alternative I consider is a QML component with a Repeater over a model of texts and widths. That would put the marquees inside delegates, and the tests would then cover a different arrangement from the one they cover now. Producing the source text keeps each marquee a direct part of the page body. A new function in the harness is no better, because `QmlHarness` serves tests in general and a builder for a single element does not belong there.

A `QRect` suits the box because the four numbers stay together and read as x, y, width and height. I only use `x()`, `y()`, `width()` and `height()`, which return the numbers passed in. `right()` and `bottom()` are off by one in Qt for historical reasons, and the helper has no need of them. I keep the height as an explicit 20 at the call, since the last test copies strips 20 px high out of the screenshot and a reader should be able to match the two.

Take the marquee `fits` of the first test. Today its source is `MarqueeText { objectName: 'fits'; width: 300; height: 20; text: 'Short' }`. With the box {0, 0, 300, 20} the helper gives `MarqueeText { objectName: 'fits'; x: 0; y: 0; width: 300; height: 20; text: 'Short';  }` and a line break. The explicit zeros are the defaults of a QML Item, and a semicolon before the closing brace is valid QML, so the element is the same. `long` keeps y at 40 and width at 60, and also gains an explicit x of 0.

Now take the reference marquee `wide` for an Arabic title. Today it gets x 20, y 100, width 400, the colour black, `LayoutMirroring.childrenInherit: true` and `LayoutMirroring.enabled: true`. Under the new lines the box {20, 100, 400, 20} gives the same geometry, and the extra properties carry the colour and both mirroring settings, again with `true` because `titleFromRight` is true. For a Latin title the last value is `false`, as now. Only the order of text and colour inside the braces changes, and QML does not attach meaning to that order. The other two marquees of that test receive just the colour, so they still follow the page's own direction.

Quoting needs care, because the text goes into a single-quoted QML string without any escaping. That is how the tests work today, and none of the literal texts contains a single quote or a backslash. The markup title uses double quotes for exactly this reason. I could escape inside the helper, but no present text needs it, so I state the restriction in the helper's comment instead. The comment in the markup test says that the title is put into a QML string below, which stops being accurate, so it has to name `marquee()` as the place where this happens.

The local variable `marquee` in the markup test would hide the new helper of the same name. I drop it and read the `text` property straight from `QmlHarness::find`, which leaves the comparison with `title` as it is. `longOne` goes too, since only the `extent` check still needs the item. A name that is not found still leads to a null pointer being dereferenced, as the direct `find` calls already do, so `overflows` makes this neither better nor worse.

Each helper call ends its element with a line break, so several calls can simply be joined with `+` and the white Rectangle can stay in front as a plain literal. The markup page therefore ends with one extra line break, which is only white space to the QML parser. The `rtl` argument is still passed to `page` in the last test, and the four data rows do not need to change.

No new test case is called for, because the tests themselves are the subject here. What has to hold is that each check survives: `fits` does not overflow, `long` does and has an `extent` above 0, the markup title is returned unchanged and overflows, and in the last test the narrow box overflows while the wide one does not. The screenshot comparison after those two checks depends on the same positions as before, so it would probably reveal a wrong number in one of the boxes.

@@ -35,6 +35,23 @@
     QSignalSpy steps(pace, SIGNAL(tChanged()));
     // At least two, not exactly two, since several steps can pass between two polls of the wait.
     QTRY_VERIFY(steps.size() >= 2);
+  }
+
+  // QML for one MarqueeText in the given box, ended by a line break so that several can be joined
+  // into the body of a page. The text goes unescaped into a single-quoted string, so it must hold
+  // neither a single quote nor a backslash. "more" takes further properties, separated by
+  // semicolons.
+  static QByteArray marquee(const QByteArray& name, const QRect& box, const QString& text,
+                            const QByteArray& more = {}) {
+    return "MarqueeText { objectName: '" + name + "'; x: " + QByteArray::number(box.x()) +
+           "; y: " + QByteArray::number(box.y()) + "; width: " + QByteArray::number(box.width()) +
+           "; height: " + QByteArray::number(box.height()) + "; text: '" + text.toUtf8() + "'; " + more +
+           " }\n";
+  }
+
+  // Whether the marquee called `name` reports its text as too long for its box.
+  static bool overflows(QQuickItem* root, const char* name) {
+    return QmlHarness::find(root, name)->property("overflows").toBool();
   }
 
  private slots:
@@ -264,13 +281,11 @@
   void marqueeScrollsOnlyWhenTooLong() {
     QmlHarness h;
     QQuickItem* root =
-        h.load(page("MarqueeText { objectName: 'fits'; width: 300; height: 20; text: 'Short' }\n"
-                    "MarqueeText { objectName: 'long'; y: 40; width: 60; height: 20; text: 'A title far too "
-                    "long for sixty pixels' }"));
-    QVERIFY(!QmlHarness::find(root, "fits")->property("overflows").toBool());
-    QQuickItem* longOne = QmlHarness::find(root, "long");
-    QVERIFY(longOne->property("overflows").toBool());
-    QVERIFY(longOne->property("extent").toDouble() > 0);
+        h.load(page(marquee("fits", {0, 0, 300, 20}, "Short") +
+                    marquee("long", {0, 40, 60, 20}, "A title far too long for sixty pixels")));
+    QVERIFY(!overflows(root, "fits"));
+    QVERIFY(overflows(root, "long"));
+    QVERIFY(QmlHarness::find(root, "long")->property("extent").toDouble() > 0);
   }
 
   // A title is text, whatever it holds: markup in a song's tags is shown as it stands and loads
@@ -278,16 +293,14 @@
   void aMarqueeShowsMarkupAsText() {
     QmlHarness h;
     QTemporaryDir dir;
-    // The markup uses double quotes because the title is put into a single-quoted QML string
-    // below. The image it names does not exist, so an attempt to load it would end in a warning,
+    // The markup uses double quotes because marquee() puts the title into a single-quoted QML
+    // string. The image it names does not exist, so an attempt to load it would end in a warning,
     // which init() turns into a failure.
     const QString title = "<img src=\"" + QUrl::fromLocalFile(dir.filePath("missing.png")).toString() +
                           "\" width=500 height=500><b>Bold</b>";
-    QQuickItem* root = h.load(
-        page("MarqueeText { objectName: 'title'; width: 300; height: 20; text: '" + title.toUtf8() + "' }"));
-    QQuickItem* marquee = QmlHarness::find(root, "title");
-    QCOMPARE(marquee->property("text").toString(), title);
-    QVERIFY(marquee->property("overflows").toBool());  // the whole markup is on the line
+    QQuickItem* root = h.load(page(marquee("title", {0, 0, 300, 20}, title)));
+    QCOMPARE(QmlHarness::find(root, "title")->property("text").toString(), title);
+    QVERIFY(overflows(root, "title"));  // the whole markup is on the line
   }
 
   // A marquee whose text fits stands at the layout's start: the left edge, or the right one when
@@ -314,26 +327,22 @@
     QFETCH(bool, titleFromRight);
     // 500 px across leaves room for the reference box, which runs from 20 to 420.
     QmlHarness h({500, 200});
-    const QByteArray quoted = "'" + title.toUtf8() + "'";
+    const QByteArray black = "color: 'black'";
     // The third marquee is the reference. It is mirrored by the direction of its title and not by
     // that of the page, so its text begins at the left edge, 20, for Latin and at the right edge,
     // 420, for Arabic.
-    QQuickItem* root = h.load(
-        page("Rectangle { anchors.fill: parent; color: 'white' }\n"
-             "MarqueeText { objectName: 'fits'; x: 20; y: 20; width: 300; height: 20; color: 'black'; text: "
-             "'Short' }\n"
-             "MarqueeText { objectName: 'long'; x: 20; y: 60; width: 60; height: 20; color: 'black'; text: " +
-                 quoted +
-                 " }\n"
-                 "MarqueeText { objectName: 'wide'; x: 20; y: 100; width: 400; height: 20; color: 'black'; "
-                 "text: " +
-                 quoted + "; LayoutMirroring.childrenInherit: true; LayoutMirroring.enabled: " +
-                 (titleFromRight ? "true" : "false") + " }",
-             rtl));
+    const QByteArray blackAndMirroredByTitle =
+        black + "; LayoutMirroring.childrenInherit: true; LayoutMirroring.enabled: " +
+        (titleFromRight ? "true" : "false");
+    QQuickItem* root = h.load(page("Rectangle { anchors.fill: parent; color: 'white' }\n" +
+                                       marquee("fits", {20, 20, 300, 20}, "Short", black) +
+                                       marquee("long", {20, 60, 60, 20}, title, black) +
+                                       marquee("wide", {20, 100, 400, 20}, title, blackAndMirroredByTitle),
+                                   rtl));
     // The comparison below means something only if the narrow box cuts the text off and the wide
     // one does not.
-    QVERIFY(QmlHarness::find(root, "long")->property("overflows").toBool());
-    QVERIFY(!QmlHarness::find(root, "wide")->property("overflows").toBool());
+    QVERIFY(overflows(root, "long"));
+    QVERIFY(!overflows(root, "wide"));
     const QImage shot = h.window()->grabWindow();
     // Both start outside the scanned columns, 20 to 319, so a picture without any ink fails the
     // check in either layout.
